The send tests look at exit codes, terminal text and file names, but none of them opens a file that the receiver saved. A transfer that lost, damaged or swapped bytes would still pass, and so would one that replaced the older file of the same name, because that file holds the same text as the new one.

I want every test whose send succeeds to check the contents on disk as well. Please also cover binary data, line endings, a file of a few megabytes and several files named in one send, and make a mismatch say which file differs and where.

These tests drive a file transfer program, and the one thing such a program has to get right is the bytes it writes at the far end. At present the tests settle for less. `sendListensNowhere` and `quietPrintsErrorsOnly` check both exit codes and what the sender prints, and then never look into the output folder. `hostNames` goes one step further and calls `QFile::exists` on the saved file, which an empty file would satisfy.

`keepFoldersSendsTheTree` is the closest to a real disk check, because it lists the output folder and compares relative paths. It writes "top" into one `a.txt` and "below" into the other, so the material for a content check is already there, but the comparison stops at the names. If the receiver rebuilt the tree correctly and put "below" into both files, the row for kept folders would pass.

`batchIsNarratedOnBothSides` has a subtler problem. It occupies the name `hello.txt` by copying the file that is about to be sent, so the older file and the incoming one both hold "hello". Even a reader who opened both files afterwards could not tell whether the receiver kept the older one. The occupying file needs different contents before any check of the bytes can mean something.

I therefore write "older" into the occupying file. It has five bytes, the same as "hello", so a comparison of sizes cannot separate the two and only the bytes can. The sent file does not change, so the expected texts "1 file, 5 B" and "saved as %1/hello(1).txt" still hold. Suppose a receiver stored the new text under `hello.txt` and moved the old text to `hello(1).txt`, while printing the usual message. Under the present lines the test passes. Under the new lines it fails with "hello(1).txt: 5 bytes instead of 5, first difference at byte 0".

For the comparison I want two small helpers. `readTree` returns a map from relative path to contents for every file it lists below a folder, and `difference` compares that map with an expected one. `difference` returns a sentence, which is empty when the two agree, so a test can write `QCOMPARE(difference(out, files), QString())`. The alternative is a helper with `QVERIFY2` inside it, but a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on unless it also asked whether it had already failed.

The sentence matters most for long contents. Comparing two byte arrays of several megabytes directly would give a failure message that shows little of use. With `difference`, a 3,200,000-byte file cut off after 65,536 bytes is reported as "contents.bin: 65536 bytes instead of 3200000, first difference at byte 65536". When the names themselves differ, the message shows both lists of names, since a missing or extra file is then the real finding.

The long contents must not repeat, or a lost or doubled block could go unnoticed apart from the size. Random bytes would do, but they are hard to read in a failure. I prefer numbered lines: `numberedLines` writes each line number as seven digits plus a newline, so every line has eight bytes and no two lines are equal. A byte offset divided by eight gives the line where things went wrong. With 400,000 lines the file has 3,200,000 bytes, which is long enough that it has to travel in many pieces and cheap enough to hold in memory on the test's side.

The other rows of the new content test are short and aim at specific mistakes. A single byte is the smallest content that can be lost. A text with `\r\n`, `\n` and a closing `\r` catches any translation of line endings. A run of all 256 byte values catches code that stops at a zero byte or treats the data as text. I leave out an empty file on purpose, because the existing checks say nothing about how the program treats one, and I do not want to fix an expectation that I would be guessing.

A second new test names three files in one send, a long one between two short ones, so that a mix-up at the border between files becomes visible. The same map supplies the files to write, the expected contents of the output folder and the expected contents of the source folder after the send. The last comparison costs one line and pins down that sending leaves the originals as they were.

Two more tests would copy the same start-up block yet again: pick a port, start a receiver with `--once`, `--yes` and `--dir`, run the sender, wait for the receiver. Five tests already repeat it with small variations, so I move it into one function, `transfer`, which takes the output folder, the paths, optional extra options and the host. The options go right after the send command, where `-v`, `-q` and `--keep-folders` stand today, so each sender gets the same arguments in the same order. `hostNames` passes `localhost` as the host. `transfer` reports through `receiverReady` whether the receiver came up, and each test still verifies that and both exit codes.

One detail of the waiting deserves care. `batchIsNarratedOnBothSides` currently waits for the receiver before it looks at the sender's exit code. If the send failed to connect, a one-shot receiver would probably go on waiting, and `CliRunner::wait` has a default limit of 60,000 ms. `transfer` waits only after the sender has returned 0. Otherwise the receiver's result keeps its default exit code of -1, and the test stops at the sender's exit code, which is the more useful failure anyway.

For bare names in `keepFoldersSendsTheTree` I must not promise too much. Its comment says that it is open which of the two contents gets the plain name, so for that row I sort the contents and compare them with "below" and "top". For kept folders the order follows the paths, so `album/a.txt` must hold "top" and `album/b/a.txt` must hold "below". The map keeps its keys sorted, which replaces the explicit sort of the names, and the comment above the expected lists has to say so.

Finally, `writeFile` returns an empty string when it cannot write, and the tests that I touch mostly pass that result on without looking. An empty path handed to the sender would fail in a confusing way, so these tests now verify it first. `readTree` has a similar corner: a saved file that cannot be opened is recorded with empty contents. None of the expected contents is empty, so such a file is always reported as a difference and cannot slip through. The failing half of the quiet test keeps its arguments and its checks, as it needs no receiver.

@@ -1,7 +1,8 @@
 /*
  * Runs the pebblecast command line as child processes and checks exit codes, terminal text and the
- * files that reach the disk. The usual path is to pick a free port, start a one-shot receiver on
- * it, wait for its waiting message, run a sender to its end and only then collect the receiver.
+ * files that reach the disk, their names as well as their bytes. The usual path, kept in
+ * transfer(), is to pick a free port, start a one-shot receiver on it, wait for its waiting
+ * message, run a sender to its end and only then collect the receiver.
  * The runners and one temporary directory are shared by the tests, so output folders are kept
  * apart by name. Without a loopback-only network nothing is run at all.
  */
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +67,99 @@
             : QString();
     }
 
+    // How both sides of one transfer ended. Without receiverReady no sender was run.
+    struct Transfer
+    {
+        bool receiverReady = false;
+        CliRunner::Ended sent;
+        CliRunner::Ended received;
+    };
+
+    // Sends paths to a one-shot receiver that saves into out. The options stand right after the
+    // send command, ahead of --to and its value.
+    Transfer transfer(const QString &out, const QStringList &paths,
+                      const QStringList &options = {},
+                      const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        Transfer done;
+        const quint16 port = CliRunner::freePort();
+        const auto receiver = startReceiver(
+            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out},
+            port);
+        if (!receiver)
+            return done;
+        done.receiverReady = true;
+        done.sent = m_sender.run(QStringList {QStringLiteral("send")} + options
+                                 + QStringList {QStringLiteral("--to"),
+                                                QStringLiteral("%1:%2").arg(host).arg(port)}
+                                 + paths);
+        // The receiver ends by itself because of --once, but only after it was sent something. A
+        // failed send is not waited for, as that could take the whole timeout.
+        if (done.sent.exitCode == 0)
+            done.received = CliRunner::wait(*receiver);
+        return done;
+    }
+
+    // Files by their path relative to a folder, with their contents. The map keeps the paths in
+    // sorted order.
+    using Tree = QMap<QString, QByteArray>;
+
+    // A file that cannot be opened is listed with empty contents. No test sends an empty file, so
+    // it still counts as a difference.
+    static Tree readTree(const QString &folder)
+    {
+        Tree tree;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray contents =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            tree.insert(QDir(folder).relativeFilePath(file.fileName()), contents);
+        }
+        return tree;
+    }
+
+    // Says in one line how the files below folder differ from the expected ones; empty when they
+    // agree. Contents are described by size and offset, since they may be megabytes long.
+    static QString difference(const QString &folder, const Tree &expected)
+    {
+        const Tree found = readTree(folder);
+        const QStringList foundNames = found.keys();
+        const QStringList expectedNames = expected.keys();
+        if (foundNames != expectedNames) {
+            return QStringLiteral("found [%1] instead of [%2]")
+                .arg(foundNames.join(QStringLiteral(", ")),
+                     expectedNames.join(QStringLiteral(", ")));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray wanted = it.value();
+            const QByteArray got = found.value(it.key());
+            if (got == wanted)
+                continue;
+            const auto ends =
+                std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+            return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+                .arg(it.key())
+                .arg(got.size())
+                .arg(wanted.size())
+                .arg(ends.first - got.cbegin());
+        }
+        return QString();
+    }
+
+    // Lines of eight bytes, each holding its own number. No two are equal, so a piece that is
+    // lost, doubled or misplaced on the way shows in the contents.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        text.reserve(count * 8);
+        for (int line = 0; line < count; ++line) {
+            text += QByteArray::number(line).rightJustified(7, '0');
+            text += '\n';
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,22 +177,16 @@
     {
         const QString file = writeFile(QStringLiteral("hello.txt"), "hello");
         const QString out = m_dir.filePath(QStringLiteral("narrated"));
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(!file.isEmpty() && QDir().mkpath(out));
         // Takes the name hello.txt in the output folder, which forces the received copy to become
-        // hello(1).txt.
-        QVERIFY(QFile::copy(file, out + QStringLiteral("/hello.txt")));
-        const quint16 port = CliRunner::freePort();
-        const auto receiver = startReceiver(
-            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out},
-            port);
-        QVERIFY(receiver);
-
-        const CliRunner::Ended sent =
-            m_sender.run({QStringLiteral("send"), QStringLiteral("--to"),
-                          QStringLiteral("127.0.0.1:%1").arg(port), file});
-        // The sender has already ended here. The receiver ends by itself because of --once;
-        // without that option this wait would have nothing to wait for.
-        const CliRunner::Ended received = CliRunner::wait(*receiver);
+        // hello(1).txt. The contents differ but have the same size, so that only the bytes tell
+        // the two files apart.
+        QVERIFY(!writeFile(QStringLiteral("narrated/hello.txt"), "older").isEmpty());
+
+        const Transfer done = transfer(out, {file});
+        QVERIFY(done.receiverReady);
+        const CliRunner::Ended &sent = done.sent;
+        const CliRunner::Ended &received = done.received;
         QCOMPARE(sent.exitCode, 0);
         QCOMPARE(received.exitCode, 0);
         const QString said = QString::fromUtf8(sent.err);
@@ -118,6 +208,10 @@
         QVERIFY2(heard.contains(QRegularExpression(QStringLiteral("\nReceived ") + summary
                                                    + QStringLiteral(" from \"[^\"]+\"\\.\n"))),
                  received.err.constData());
+        // The older file is still what it was, and the new one holds what was sent.
+        const Tree expected {{QStringLiteral("hello(1).txt"), "hello"},
+                             {QStringLiteral("hello.txt"), "older"}};
+        QCOMPARE(difference(out, expected), QString());
     }
 
     // A send hears no receiver's capabilities, so a folder's files go with bare names and land
@@ -126,12 +220,16 @@
     {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("saved");
-        // The expected lists must be in sorted order, because the test sorts what it finds:
-        // "a(1).txt" comes before "a.txt" since '(' (0x28) is below '.' (0x2E).
+        QTest::addColumn<QByteArrayList>("contents");
+        // The expected names must be in sorted order, because the map of found files is sorted:
+        // "a(1).txt" comes before "a.txt" since '(' (0x28) is below '.' (0x2E). The contents are
+        // sorted by themselves for bare names and follow the names for kept folders.
         QTest::newRow("bare names")
-            << false << QStringList {QStringLiteral("a(1).txt"), QStringLiteral("a.txt")};
+            << false << QStringList {QStringLiteral("a(1).txt"), QStringLiteral("a.txt")}
+            << QByteArrayList {"below", "top"};
         QTest::newRow("--keep-folders")
-            << true << QStringList {QStringLiteral("album/a.txt"), QStringLiteral("album/b/a.txt")};
+            << true << QStringList {QStringLiteral("album/a.txt"), QStringLiteral("album/b/a.txt")}
+            << QByteArrayList {"top", "below"};
     }
 
     // Both files are called a.txt, so bare names collide and one of them gets the (1), while kept
@@ -140,37 +238,34 @@
     {
         QFETCH(bool, keep);
         QFETCH(QStringList, saved);
+        QFETCH(QByteArrayList, contents);
         // Creates album and album/b in one call, as writeFile() makes no folders. It also succeeds
         // when the second row finds them already there.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("album/b"))));
-        writeFile(QStringLiteral("album/a.txt"), "top");
-        writeFile(QStringLiteral("album/b/a.txt"), "below");
+        QVERIFY(!writeFile(QStringLiteral("album/a.txt"), "top").isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("album/b/a.txt"), "below").isEmpty());
         // Each row saves into a folder named after its tag. In a shared folder the files of the
         // first row would turn up in the list of the second.
         const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const quint16 port = CliRunner::freePort();
-        const auto receiver = startReceiver(
-            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out},
-            port);
-        QVERIFY(receiver);
-
-        QStringList arguments {QStringLiteral("send"), QStringLiteral("--to"),
-                               QStringLiteral("127.0.0.1:%1").arg(port),
-                               m_dir.filePath(QStringLiteral("album"))};
-        // Index 1 is the place right after the send command, ahead of --to and its value.
+
+        QStringList options;
         if (keep)
-            arguments.insert(1, QStringLiteral("--keep-folders"));
-        const CliRunner::Ended sent = m_sender.run(arguments);
-        QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(CliRunner::wait(*receiver).exitCode, 0);
-        QStringList found;
-        // Only files are listed, so the folders show up through the relative paths. The iterator
-        // promises no order, hence the sort below.
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(out).relativeFilePath(it.next());
-        found.sort();
+            options << QStringLiteral("--keep-folders");
+        const Transfer done =
+            transfer(out, {m_dir.filePath(QStringLiteral("album"))}, options);
+        QVERIFY(done.receiverReady);
+        QCOMPARE(done.sent.exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        // Only files are listed, so the folders show up through the relative paths.
+        const Tree tree = readTree(out);
+        const QStringList found = tree.keys();
         QCOMPARE(found, saved);
+        // In the order of the names, which says nothing for bare names: there it is enough that
+        // both contents arrived.
+        QByteArrayList texts = tree.values();
+        if (!keep)
+            std::sort(texts.begin(), texts.end());
+        QCOMPARE(texts, contents);
     }
 
     // A send announces nothing and accepts nothing: even its verbose log shows no discovery
@@ -178,17 +273,14 @@
     void sendListensNowhere()
     {
         const QString file = writeFile(QStringLiteral("quiet.txt"), "quiet");
-        const quint16 port = CliRunner::freePort();
-        const auto receiver = startReceiver({QStringLiteral("--once"), QStringLiteral("--yes"),
-                                             QStringLiteral("--dir"),
-                                             m_dir.filePath(QStringLiteral("listens-nowhere"))},
-                                            port);
-        QVERIFY(receiver);
-        const CliRunner::Ended sent =
-            m_sender.run({QStringLiteral("send"), QStringLiteral("-v"), QStringLiteral("--to"),
-                          QStringLiteral("127.0.0.1:%1").arg(port), file});
+        QVERIFY(!file.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("listens-nowhere"));
+        const Transfer done = transfer(out, {file}, {QStringLiteral("-v")});
+        QVERIFY(done.receiverReady);
+        const CliRunner::Ended &sent = done.sent;
         QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(CliRunner::wait(*receiver).exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        QCOMPARE(difference(out, {{QStringLiteral("quiet.txt"), "quiet"}}), QString());
         // The "[IP] " entry shows that verbose logging was really on; without it, the absence of
         // the other two tags would prove nothing.
         QVERIFY2(sent.err.contains("[IP] ") && !sent.err.contains("[Discovery]")
@@ -200,31 +292,78 @@
     void quietPrintsErrorsOnly()
     {
         const QString file = writeFile(QStringLiteral("hush.txt"), "hush");
-        const quint16 port = CliRunner::freePort();
-        const auto receiver =
-            startReceiver({QStringLiteral("--once"), QStringLiteral("--yes"),
-                           QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("hushed"))},
-                          port);
-        QVERIFY(receiver);
-        // --to stands last, so that the address appended by each run becomes its value.
-        const QStringList quietSend {QStringLiteral("send"), QStringLiteral("-q"),
-                                     QStringLiteral("--to")};
-        const CliRunner::Ended sent =
-            m_sender.run(quietSend + QStringList {QStringLiteral("127.0.0.1:%1").arg(port), file});
-        QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(CliRunner::wait(*receiver).exitCode, 0);
-        QCOMPARE(sent.err, QByteArray());
-        QCOMPARE(sent.out, QByteArray());
+        QVERIFY(!file.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("hushed"));
+        const Transfer done = transfer(out, {file}, {QStringLiteral("-q")});
+        QVERIFY(done.receiverReady);
+        QCOMPARE(done.sent.exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        QCOMPARE(done.sent.err, QByteArray());
+        QCOMPARE(done.sent.out, QByteArray());
+        // Silence alone could also mean that nothing was done.
+        QCOMPARE(difference(out, {{QStringLiteral("hush.txt"), "hush"}}), QString());
 
         // Nothing listens on a port fresh from freePort(), so this send fails to connect.
-        const CliRunner::Ended refused = m_sender.run(
-            quietSend
-            + QStringList {QStringLiteral("127.0.0.1:%1").arg(CliRunner::freePort()), file});
+        const CliRunner::Ended refused =
+            m_sender.run({QStringLiteral("send"), QStringLiteral("-q"), QStringLiteral("--to"),
+                          QStringLiteral("127.0.0.1:%1").arg(CliRunner::freePort()), file});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("hush.txt (4 B): failed: ")
                      && refused.err.contains("pebblecast: 1 of 1 file(s) were not sent.\n")
                      && !refused.err.contains("Sending"),
                  refused.err.constData());
+    }
+
+    // What is saved is byte for byte what was sent, whatever the bytes are and however many.
+    void contentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("every byte value") << everyValue;
+        // 3,200,000 bytes, far more than one read or write is likely to move.
+        QTest::newRow("long file") << numberedLines(400000);
+    }
+
+    void contentsArriveUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+        const QString file = writeFile(QStringLiteral("contents.bin"), contents);
+        QVERIFY(!file.isEmpty());
+        // A folder for each row, so that no row finds the name taken by the one before.
+        const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const Transfer done = transfer(out, {file});
+        QVERIFY(done.receiverReady);
+        QCOMPARE(done.sent.exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        QCOMPARE(difference(out, {{QStringLiteral("contents.bin"), contents}}), QString());
+    }
+
+    // One send may name several files: each is saved with its own bytes, none running into the
+    // next, and the files that were sent stay as they were.
+    void severalFilesKeepTheirContents()
+    {
+        // The long file goes between the short ones, so that it has a border on either side.
+        const Tree files {{QStringLiteral("a-short.txt"), "first"},
+                          {QStringLiteral("b-long.txt"), numberedLines(20000)},
+                          {QStringLiteral("c-short.txt"), "last"}};
+        const QString source = m_dir.filePath(QStringLiteral("several"));
+        QVERIFY(QDir().mkpath(source));
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            paths << writeFile(QStringLiteral("several/") + it.key(), it.value());
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const QString out = m_dir.filePath(QStringLiteral("several-saved"));
+        const Transfer done = transfer(out, paths);
+        QVERIFY(done.receiverReady);
+        QCOMPARE(done.sent.exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        QCOMPARE(difference(out, files), QString());
+        QCOMPARE(difference(source, files), QString());
     }
 
     // On a terminal of 60 columns every redraw of the bar stays within 59, so that none wraps,
@@ -310,18 +449,13 @@
     void hostNames()
     {
         const QString file = writeFile(QStringLiteral("named.txt"), "named");
+        QVERIFY(!file.isEmpty());
         const QString out = m_dir.filePath(QStringLiteral("by-name"));
-        const quint16 port = CliRunner::freePort();
-        const auto receiver = startReceiver(
-            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out},
-            port);
-        QVERIFY(receiver);
-        const CliRunner::Ended sent =
-            m_sender.run({QStringLiteral("send"), QStringLiteral("--to"),
-                          QStringLiteral("localhost:%1").arg(port), file});
-        QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(CliRunner::wait(*receiver).exitCode, 0);
-        QVERIFY(QFile::exists(out + QStringLiteral("/named.txt")));
+        const Transfer done = transfer(out, {file}, {}, QStringLiteral("localhost"));
+        QVERIFY(done.receiverReady);
+        QCOMPARE(done.sent.exitCode, 0);
+        QCOMPARE(done.received.exitCode, 0);
+        QCOMPARE(difference(out, {{QStringLiteral("named.txt"), "named"}}), QString());
 
         // The top-level domain .invalid is reserved and never resolves, so this fails on any
         // network. No port is given, and the message names the host alone.
